When a recording falls into digital silence (samples of exactly zero), `sharpestFall()` measures against a level no 16-bit sound can have. A room's faint tail then reads as a huge fall, so a reverberant utterance can pass for a dry one. Make it treat digital silence as no quieter than 16-bit rounding noise. Dry words that stop in digital silence should still show steep, though smaller, falls.

`sharpestFall()` works in two steps. It takes the utterance's quietest tenth as `quiet`, then looks for the largest drop over `kFallFrames` among frames at least `kFallAboveDb` above `quiet`. Both steps use the stored `level` as it stands. That is sound while the quiet is a room's noise. Where a noise gate or a muted input delivers exact zeros, the band holds no energy, and the level is whatever the logarithm's guard against zero yields, probably about -90 dB. That number says nothing about the room, yet it sets the threshold and can also be the lower end of a fall. The recognizer compares the result with `cvnMaxFall` and `dryFall`, so a false steep fall can change its decision.

Suppose a reverberant utterance fades to a 40 dB frame, the frame 30 ms later is all zeros, and more than a tenth of the frames are silent. With silence at -90 dB, `quiet` is -90, the threshold is -78, the 40 dB frame counts, and the fall is 130 dB. The header describes 30 dB and more as the mark of a dry reader and under 20 dB as typical of rooms, so this last step alone makes the room look dry. If digital silence instead stands at about 35.5 dB, the threshold becomes 47.5 dB and the 40 dB frame no longer counts. The result then comes from the louder part of the decay, which is what the method is meant to judge.

The 35.5 dB is derived, not tuned. Rounding to whole sample values behaves roughly like white noise of variance 1/12. Its expected power in one bin is that variance times the sum of the squared window weights, about 191.6 for this 512-point Hann window. There are 221 bins between 100 Hz and 7 kHz, so the total is about 3529, or 35.5 dB. I compute it from `hann()` and the band constants, so it follows them if they change. Skipping silent frames would be simpler, but a dry word followed by digital silence would then lose the very fall that identifies it. Raising the level where frames are stored would also touch the data behind the peak shares, which have no need of it, so I keep the limit inside `sharpestFall()`.

The limit has to apply both to the quiet tenth and to the two ends of each fall; otherwise the threshold and the differences would use different scales. `std::nth_element` reorders its input, so the limited levels must stay in time order while a copy is partitioned. A 110 dB word dropping to a 60 dB room still gives 50 dB. The same word dropping to digital silence gives about 74.5 dB instead of 200, still clearly steep. An utterance of nothing but zeros still gives 0, as does one with too few frames.

A test should feed a decaying sound that rounds away into zeros and check that its fall stays modest, and a loud tone cut off into zeros that still falls by well over 30 dB. A third case with audible noise in its gaps, its levels all above the limit, should keep its present value exactly.

@@ -81,6 +81,22 @@
     return window;
 }
 
+// The level, in dB, that measure() would give the rounding of samples to 16 bits: white noise of
+// variance 1/12, seen through the window and summed over the band. No recorded quiet means
+// anything below it; digital silence lies far below it only because its samples are all zero.
+float roundingLevel() {
+    static const float level = [] {
+        double gain = 0.0;
+        for (const double w : hann()) {
+            gain += w * w;
+        }
+        const double binHz = kRate / static_cast<double>(ToneMeter::kWindow);
+        const double bins = std::floor(kHighHz / binHz) - std::ceil(kLowHz / binHz) + 1.0;
+        return static_cast<float>(10.0 * std::log10(bins * gain / 12.0));
+    }();
+    return level;
+}
+
 }  // namespace
 
 void ToneMeter::start() {
@@ -173,18 +189,22 @@
     if (frames_.size() <= kFallFrames) {
         return 0.0;
     }
+    // Digital silence counts as rounding noise, or a room's last faint trail would seem to fall
+    // steeply into it.
+    const float rounding = roundingLevel();
     std::vector<float> levels;
     levels.reserve(frames_.size());
     for (const Frame& f : frames_) {
-        levels.push_back(f.level);
-    }
-    const auto tenth = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 10);
-    std::nth_element(levels.begin(), tenth, levels.end());
+        levels.push_back(std::max(f.level, rounding));
+    }
+    std::vector<float> ranked = levels;  // levels itself stays in time order
+    const auto tenth = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 10);
+    std::nth_element(ranked.begin(), tenth, ranked.end());
     const float quiet = *tenth;
     float fall = 0.0f;
-    for (std::size_t i = 0; i + kFallFrames < frames_.size(); ++i) {
-        if (frames_[i].level >= quiet + kFallAboveDb) {
-            fall = std::max(fall, frames_[i].level - frames_[i + kFallFrames].level);
+    for (std::size_t i = 0; i + kFallFrames < levels.size(); ++i) {
+        if (levels[i] >= quiet + kFallAboveDb) {
+            fall = std::max(fall, levels[i] - levels[i + kFallFrames]);
         }
     }
     return fall;
